The LRU cache tests that check a stored string by key spend two or three statements on each lookup. They share a local variable that has to be reset by hand before a miss is checked. Make each of these checks a single statement. A hit must still be told apart from a miss, and a miss must still be shown to leave the caller's value alone.

`DropsTheLeastRecentlyUsedEntry` reads entries back three times, and `UpdateReplacesOrInserts` does so once at its end. Each time the test needs a `std::string value`, an expectation on the result of `Lookup`, and a second expectation on the string. In the first test the variable is shared, so the line `value = "untouched";` has to come before the lookup of key 2. Without that reset, `value` would still hold "one" from the earlier lookup of key 1, and the check that a miss writes nothing would fail for a reason unrelated to the cache. This bookkeeping hides the sequence of operations, which is what these tests are about.

I want one small function in the test's anonymous namespace that performs the lookup and returns a `std::optional<std::string>`. It starts from a fresh "untouched" string on every call, so no state is carried from one check to the next. On a hit it returns the string; on a miss it expects the string to be "untouched" still and returns `std::nullopt`. A plain string return with a marker text for a miss would be shorter, but it would confuse an absent key with an entry that stores the marker. A helper that took the expected value and did the comparison itself would report its failures at a line inside the helper rather than in the test, so I keep the comparison at the call site.

For key 1 after the first three insertions, the present lines get true from `Lookup` and then compare `value` with "one". With the helper, `Find(cache, 1)` yields an optional holding "one", which compares equal to the literal. For key 2 after key 4 goes in, the present lines get false and find `value` still "untouched"; the helper makes that same comparison itself and returns `std::nullopt`. If key 1 were wrongly missing at the first lookup, the present code would report two failures, a false result and a stale string, whereas the new form reports a single mismatch between an empty optional and "one".

Recency is the point that needs care, because a successful `Lookup` makes its entry the most recently used one. The helper must therefore call `Lookup` exactly once, and each use must stay where the old lookup stood. `EXPECT_EQ` evaluates its arguments once, so the order of use is the same as before. In particular, the second lookup of key 1 still moves it ahead of 5, which the comment before `EraseLru` relies on, and 4 is still the entry that goes.

The cache itself needs nothing new, since `Lookup` already returns false and leaves the output alone for an absent key. The only other requirement is the `<optional>` header. No further test case is needed: the existing expectations on hits, on the miss and on the remaining keys pin down the same behaviour, and the untouched-value check now runs whenever the helper meets an absent key.

@@ -6,6 +6,7 @@
  */
 #include "threads/lru_cache.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,28 +20,32 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Looks `key` up once, which refreshes a present entry, and returns its value, or nullopt when
+// the key is absent. A miss must also leave the string passed to Lookup as it was.
+std::optional<std::string> Find(LruCache<int, std::string>& cache, int key) {
+  std::string value = "untouched";
+  if (cache.Lookup(key, &value)) return value;
+  EXPECT_EQ(value, "untouched") << "key " << key;
+  return std::nullopt;
+}
+
 TEST(LruCacheTest, DropsTheLeastRecentlyUsedEntry) {
   LruCache<int, std::string> cache(3);
   EXPECT_TRUE(cache.Insert(1, "one"));
   EXPECT_TRUE(cache.Insert(2, "two"));
   EXPECT_TRUE(cache.Insert(3, "three"));
   // A lookup makes 1 the most recently used entry, so 2 goes first.
-  std::string value = "untouched";
-  EXPECT_TRUE(cache.Lookup(1, &value));
-  EXPECT_EQ(value, "one");
+  EXPECT_EQ(Find(cache, 1), "one");
   EXPECT_TRUE(cache.Insert(4, "four"));
   EXPECT_THAT(cache.Keys(), UnorderedElementsAre(1, 3, 4));
-  value = "untouched";
-  EXPECT_FALSE(cache.Lookup(2, &value));
-  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(Find(cache, 2), std::nullopt);
 
   // Inserting a present key keeps its value and only refreshes it: 3 is
   // now the least recently used entry.
   EXPECT_FALSE(cache.Insert(1, "uno"));
   EXPECT_TRUE(cache.Insert(5, "five"));
   EXPECT_THAT(cache.Keys(), UnorderedElementsAre(1, 4, 5));
-  EXPECT_TRUE(cache.Lookup(1, &value));
-  EXPECT_EQ(value, "one");
+  EXPECT_EQ(Find(cache, 1), "one");
 
   // From newest to oldest the entries are now 1, 5, 4, because the lookup above moved 1 ahead of
   // 5.
@@ -59,9 +64,7 @@
   EXPECT_TRUE(cache.Update(7, "dog", nullptr));  // 8 is now the oldest
   EXPECT_TRUE(cache.Insert(9, "9"));
   EXPECT_THAT(cache.Keys(), UnorderedElementsAre(7, 9));
-  std::string value;
-  EXPECT_TRUE(cache.Lookup(7, &value));
-  EXPECT_EQ(value, "dog");
+  EXPECT_EQ(Find(cache, 7), "dog");
 }
 
 TEST(LruCacheTest, EraseAndEmptyCases) {
